The CREATE TABLE script for a PostgreSQL table loses the fact that a column is an identity column. Such a column comes out with just its type and NOT NULL, so a table rebuilt from the script rejects any insert that leaves the column out, although the source table would number the row itself. The script should declare identity columns as identity, in a form the server accepts and that still allows rows to be copied in with their existing numbers. The script for tables without identity columns should stay exactly as it is.

The loop in pgCreateTableText turns each DbColumnMeta into one line of the script. It reads the type, nullable and defaultValue, and then isPrimary() for the key line. It does not look at extra, although DbColumnMeta documents that field as holding "identity" for an identity column on PostgreSQL. The information is therefore already in the function's input, and it is dropped while the text is built.

The result is a script that runs but creates a different table. Take a column id of type bigint, not nullable, with key PRI, extra set to identity and no default. The present lines give "id" bigint NOT NULL, indented by two spaces. In a table made from that script, an insert that omits id has no value for it, and the NOT NULL constraint refuses the row. Nothing in the script hints that the column used to number itself, so the loss is easy to overlook until the first insert.

With the new lines, the same column gives "id" bigint NOT NULL GENERATED BY DEFAULT AS IDENTITY, and the PRIMARY KEY line is still built from the same quoted name. A nullable status column of type text with the default 'new'::text gives "status" text DEFAULT 'new'::text both before and after, because its extra is empty and it takes the same path as today. I keep NOT NULL ahead of the new clause, in the position it already has relative to DEFAULT.

PostgreSQL has two forms, GENERATED ALWAYS and GENERATED BY DEFAULT, and the marker in extra does not say which one the source column uses. I choose BY DEFAULT because it generates a number when the column is omitted and also accepts a number that the insert supplies. ALWAYS would refuse explicit numbers unless the insert carries an OVERRIDING clause, which gets in the way when someone copies rows into the new table. The cost is that a column declared as ALWAYS comes back slightly more permissive. Telling the two apart would need more from the catalogue than DbColumnMeta carries, so it does not belong in this function.

Another option would be to write the column as bigserial, or to add a CREATE SEQUENCE statement and a nextval default. Both replace an identity column with something else, and the second also needs an invented sequence name. The identity clause is the direct counterpart of what the catalogue reports. The start value and the step of the underlying sequence are not in the column metadata either, so the new table uses the server's defaults for them. After rows are copied in with their old numbers, the sequence still has to be moved forward by hand, and I say in a comment where those settings stand.

The default needs some care, because PostgreSQL rejects a column that has both a DEFAULT and an identity clause. An identity column probably arrives with no default at all, but the builder should not depend on that. I therefore treat the two as alternatives: identity is checked first, then a non-empty default, and otherwise nothing is written. The existing rule that an empty default counts as none moves along unchanged, together with its comment.

Putting this choice straight into the loop would mix it with the collection of primary key names, so I move the text of one column into a small helper in the anonymous namespace and give the identity-or-default decision its own function. The loop still calls pgQuotedColumn before anything else for each column, so an illegal column name raises the same ArgumentError at the same point. The signature of pgCreateTableText does not change, and pg_catalogue.cpp and postgres_adapter_catalogue.cpp keep calling it as they do now.

A test should pin the full text for a table with an identity primary key next to an ordinary column with a default, which covers the order of the clauses and the unchanged line. A second case should give an identity column a non-empty default and expect no DEFAULT in its line. A third should use some other text in extra and expect no identity clause, since the comparison is exact.

@@ -2,7 +2,8 @@
  * Builds the SQL text for single-row edits and for a table's CREATE TABLE script, without running
  * any of it. Each builder qualifies the table name first, so an illegal schema or table is
  * reported ahead of missing keys, values or columns. The edits collect their values in params
- * under generated names, which pgNamedStatement later turns into positional parameters.
+ * under generated names, which pgNamedStatement later turns into positional parameters. The script
+ * is built from the column metadata alone, identity columns included.
  */
 #include "app/data/adapters/postgres/pg_row_statements.h"
 
@@ -31,6 +32,32 @@
         params.insert(name, it.value());
     }
     return parts;
+}
+
+// Whether the server numbers the column itself; DbColumnMeta carries that as this exact text.
+bool isIdentityColumn(const DbColumnMeta& c) {
+    return c.extra == QStringLiteral("identity");
+}
+
+// Where the column's value comes from when an insert leaves it out, with a leading blank: the
+// identity clause or the default; empty when there is neither.
+QString valueSourceClause(const DbColumnMeta& c) {
+    // Identity goes first and alone, since PostgreSQL refuses a column that has a DEFAULT as well.
+    // The metadata does not tell ALWAYS from BY DEFAULT; the latter also takes the numbers of rows
+    // copied in from the old table.
+    if (isIdentityColumn(c)) return QStringLiteral(" GENERATED BY DEFAULT AS IDENTITY");
+    // An empty default counts as none, since DEFAULT with nothing after it would not parse.
+    if (c.defaultValue && !c.defaultValue->isEmpty()) return QStringLiteral(" DEFAULT ") + *c.defaultValue;
+    return QString();
+}
+
+// One column of the CREATE TABLE script, its name already quoted.
+QString columnLine(const DbColumnMeta& c, const QString& quotedName) {
+    // The type and the default go in as the SQL text they already are; only names are quoted.
+    QString line = QStringLiteral("  ") + quotedName + QLatin1Char(' ') + c.type;
+    if (!c.nullable) line += QStringLiteral(" NOT NULL");
+    line += valueSourceClause(c);
+    return line;
 }
 
 // The one row the conditions pick first, by its table and position.
@@ -93,6 +120,8 @@
     return s;
 }
 
+// The start and step of an identity column's sequence are not in the metadata, so the new table
+// numbers its rows with the server's defaults.
 QString pgCreateTableText(const QString& schema, const QString& table, const QList<DbColumnMeta>& columns) {
     const QString qualified = pgQualifiedName(schema, table);
     if (columns.isEmpty()) throw StateError(QStringLiteral("无法获取字段信息"));
@@ -100,12 +129,7 @@
     QStringList primary;
     for (const DbColumnMeta& c : columns) {
         const QString name = pgQuotedColumn(c.name);
-        // The type and the default go in as the SQL text they already are; only names are quoted.
-        QString line = QStringLiteral("  ") + name + QLatin1Char(' ') + c.type;
-        if (!c.nullable) line += QStringLiteral(" NOT NULL");
-        // An empty default counts as none, since DEFAULT with nothing after it would not parse.
-        if (c.defaultValue && !c.defaultValue->isEmpty()) line += QStringLiteral(" DEFAULT ") + *c.defaultValue;
-        lines.append(line);
+        lines.append(columnLine(c, name));
         if (c.isPrimary()) primary.append(name);
     }
     // A table-level line rather than a mark on each column, because a key may span several:
